When a comparison runs the fast run with a trace ring, the ring is filled but its contents are not checked. A wrong PC or cycle count in it would go unnoticed as long as the simulator's state agrees, although the trace is what a user of the device reads.

The traced comparisons should hold the ring's points against the steps, in order, and say where the two first part. They should also cover a ring that wraps, traced runs interrupted by stop addresses, and the hostile programs with a trace. The existing checks must stay.

The fast way already owns a trace ring: two vectors of `kFastTraceSlots` entries, and a `FastTraceRing` that points at them with `next` starting at 0. `Compare` sets `traced` on `ways[0]` alone, and the step way has no use for its ring. `FirstDifference` starts with the external data and the code, and nothing in it touches the ring, so the traced form of the fast run is judged by its effect on the machine and not by its own output.

The contract of `RunFast` is precise about that output. Each instruction run and each interrupt entry made gets one point, holding the PC and the machine cycles after it, at slot `next % kFastTraceSlots`. The points are the ones the step's trace would see one at a time. That gives me an oracle: the step way can produce the same sequence with `SimGo`, reading `host->pc` before the step and `host->cycleCount` after it.

A small example shows the gap. Suppose the fast run writes point 1 with PC 0x0102 and 6 cycles where the step gives 0x0102 and 7, while `cycleCount` itself ends up right. Under the present lines the bad entry is never read, and the comparison passes. Under the new lines the comparison fails with "trace point 1 (PC, cycles after it): fast 0x102, 6, step 0x102, 7", followed by the PC of point 0.

The point has to be written in `Run`, not only by `RunFast`. The fast way falls back to `SimGo` where `RunFast` stops, at a stop address for instance, and those steps are absent from the ring today. If only the step way recorded them, the two sequences would drift apart at the first fallback. So `Run` notes the point after every `SimGo` of a traced way, and both ways share that code. `RunFast` takes the ring by pointer and counts `next` on, so its points and the fallback's points interleave in execution order.

I consider having the step way call `SimStepTraced` with a recording callback instead. That would replace `SimGo` in the reference run, and the file exists to compare the fast run with `SimGo`. Reading two values around the call leaves the reference as it is.

Comparing the two rings whole with `memcmp` would be shorter, but it cannot name the first bad point once the ring has wrapped, because slot order is then no longer execution order. Comparisons can also come after every single instruction, and each would then go over all 32768 slots again. I therefore keep `tracePointsCompared`, the value of `next` at the last comparison, and look only at the points written since.

The wrap needs care when one run writes more points than the ring holds. With a chunk of 37767 instructions, `next` is 37767 after the first run, but only the last 32768 points survive. The loop starts at point 4999, which sits in slot 4999, and ends at point 37766 in slot 4998. After the second run `next` is 75534 and the loop starts at point 42766, in slot 9998. Capping the count at `kFastTraceSlots` is what makes this right.

I put the trace check ahead of the memory and state checks in `FirstDifference`. A difference in state says what is wrong after a whole chunk, whereas the first differing point says which instruction parted from the step. The cost is that a traced run which differs in both now reports the trace first. The other checks still run whenever the trace agrees, so nothing is lost. The message also lists the PCs of up to eight earlier points that are still in the ring, because the path into a bad point is usually the first thing one wants.

The check applies only when both ways are traced. In `Compare` that follows from setting the flag on both. For plain comparisons the condition is false, and they go straight on to the memory checks as before.

The hostile programs deserve a traced form as well, since their entries and odd control flow are where a missing or doubled point is most likely. Running the whole loop twice would repeat the step run for nothing. A third way fits better: `ways[0]` stays the plain fast run, `ways[1]` is the step with a ring, and `ways[2]` is the traced fast run. The step is then the reference for both. The present assertion stays, and a second one compares `ways[2]` with `ways[1]`. Every way still gets the same code writes from the host in each round, because that loop already goes over the whole array.

Attaching the direct view has to follow this. Today only `ways[0]` is attached, in rounds 0 and 100. The new loop attaches each way whose `fast` is set in those same rounds, so the step keeps running over the host calls. Each way swaps its own module state in and out around its work, so a third participant does not disturb the other two.

The new test is about the ring itself. It uses three chunk sizes: 4999, which makes a run cross the ring's end partway; 32768, which ends exactly on the last slot; and 37767, which goes beyond a full turn in one `Run`. The limit of 65536 instructions makes each of them wrap. I take one chip for each sort of unit, because the fast run probably follows different paths when units are counting.

Each of those runs is made without stops and again with every eighth reached address as a stop. The stops break the fast run into short pieces and put a `SimGo` point between them, which is the interleaving that the shared recording has to get right. `ReachedAddresses` already supplies such addresses, and I only require that it finds some, since the number may vary from chip to chip.

What remains an assumption is that the cycles in the ring are the low 32 bits of `cycleCount`. The ring's type is 32 bits wide and its contract speaks of the machine cycles after the point, so I cast the step's count the same way. If an entry point carried the handler's address, or a run left `next` short, the new checks would report it, which is the purpose of the work.

@@ -5,6 +5,8 @@
 // whole state compared every 1000 instructions and at the end; the timer,
 // serial and interrupt fixtures after every instruction; and runs that stop
 // at 10 and 1000 addresses the program reaches, at the same places both ways.
+// Where the fast run is given a trace ring, the ring's points are compared
+// with the PC and the cycles of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,12 +186,15 @@
   GlimmerModuleState module;
   bool fast = false;
   const uint64_t* stops = nullptr;  // the addresses a run stops before
-  // With `traced`, the fast runs write the trace ring the device gives them
-  // (the fast run's traced form keeps some state apart from the plain one).
+  // With `traced`, each step leaves its point (its PC and the machine cycles
+  // after it) in the way's ring: RunFast writes those of the fast runs, as
+  // into the ring the device gives it (the fast run's traced form keeps some
+  // state apart from the plain one), and Run those of SimGo.
   bool traced = false;
   std::vector<uint32_t> tracePcs = std::vector<uint32_t>(TSimProtocol::kFastTraceSlots);
   std::vector<uint32_t> traceCycles = std::vector<uint32_t>(TSimProtocol::kFastTraceSlots);
   TSimProtocol::FastTraceRing ring{tracePcs.data(), traceCycles.data(), 0};
+  uint32_t tracePointsCompared = 0;  // in the step's way: the ring's `next` at the last comparison
   uint64_t instructions = 0;
   std::vector<std::pair<uint64_t, uint32_t>> stopsSeen;  // instruction count and PC of each stop
 
@@ -234,7 +239,13 @@
       }
       if (StopsAt(host->pc) && (stopsSeen.empty() || stopsSeen.back().first != instructions))
         stopsSeen.emplace_back(instructions, host->pc);
+      const uint32_t stepped = host->pc;
       host->SimGo();
+      if (traced) {
+        const uint32_t slot = ring.next++ % TSimProtocol::kFastTraceSlots;
+        ring.pcs[slot] = stepped;
+        ring.cycles[slot] = static_cast<uint32_t>(host->cycleCount);
+      }
       ++done;
       ++instructions;
     }
@@ -243,7 +254,42 @@
   }
 };
 
+// The first trace point in which two traced ways differ, among those written
+// since the last comparison and still in the rings (a ring keeps the last
+// kFastTraceSlots points), with the PCs of the points before it.
+std::string TraceDifference(const Way& fast, Way& step) {
+  constexpr uint32_t kSlots = TSimProtocol::kFastTraceSlots;
+  constexpr uint32_t kPointsBefore = 8;
+  std::ostringstream text;
+  const uint32_t next = step.ring.next;
+  if (fast.ring.next != next) {
+    text << "trace points written: fast " << fast.ring.next << ", step " << next;
+    return text.str();
+  }
+  const uint32_t written = next - step.tracePointsCompared;
+  step.tracePointsCompared = next;
+  for (uint32_t back = std::min(written, kSlots); back != 0; --back) {
+    const uint32_t point = next - back;
+    const uint32_t slot = point % kSlots;
+    if (fast.ring.pcs[slot] == step.ring.pcs[slot] && fast.ring.cycles[slot] == step.ring.cycles[slot]) continue;
+    text << "trace point " << point << " (PC, cycles after it): fast 0x" << std::hex << fast.ring.pcs[slot]
+         << std::dec << ", " << fast.ring.cycles[slot] << ", step 0x" << std::hex << step.ring.pcs[slot] << std::dec
+         << ", " << step.ring.cycles[slot];
+    const uint32_t before = std::min(std::min(next, kSlots) - back, kPointsBefore);
+    if (before != 0) text << "; the PCs before it:" << std::hex;
+    for (uint32_t i = before; i != 0; --i) text << " 0x" << step.ring.pcs[(point - i) % kSlots];
+    return text.str();
+  }
+  return "";
+}
+
+// What differs between two ways, empty when nothing does. The trace comes
+// first: its first differing point is the instruction where the ways part.
 std::string FirstDifference(Way& fast, Way& step) {
+  if (fast.traced && step.traced) {
+    const std::string trace = TraceDifference(fast, step);
+    if (!trace.empty()) return trace;
+  }
   if (std::memcmp(&fast.host->XData(0), &step.host->XData(0), 0x10000) != 0) return "external data differs";
   if (std::memcmp(&fast.host->Code(0), &step.host->Code(0), 0x10000) != 0) return "code differs";
   const std::vector<int64_t> a = fast.State(), b = step.State();
@@ -260,14 +306,15 @@
 // Runs a fixture both ways on a chip; `chunk` instructions between the
 // comparisons (one after each of the first `everyFirst`), at most `limit`
 // in all or until the step's PC is `haltAt` after a comparison; `dataOut`
-// gets the internal RAM at the end; `traced`: the fast run with a trace ring.
+// gets the internal RAM at the end; `traced`: the fast run with a trace
+// ring, whose points are compared with those of the steps as well.
 void Compare(const ChipInfo& chip, const std::string& file, uint64_t chunk, uint64_t limit,
              const uint64_t* stops = nullptr, std::vector<std::pair<uint64_t, uint32_t>>* stopsOut = nullptr,
              uint64_t everyFirst = 0, std::vector<uint8_t>* dataOut = nullptr, uint32_t haltAt = 0x10000,
              bool traced = false) {
   Way ways[2];
   ways[0].fast = true;
-  ways[0].traced = traced;
+  ways[0].traced = ways[1].traced = traced;
   for (Way& way : ways) {
     std::string error;
     ASSERT_TRUE(way.host->LoadIntelHex(file, error)) << error;
@@ -459,6 +506,34 @@
     host.SimGo();
   }
   return {seen.begin(), seen.end()};
+}
+
+// The trace ring past its end: runs that cross the end, that end at the last
+// slot and that go beyond a whole turn of the ring, each without stops and
+// with every eighth address the program reaches as a stop (a stop's step is
+// SimGo's, so its point lies between those of two fast runs).
+TEST_F(FastRun, TheTraceRingHoldsThePointsOfTheStepsPastItsEnd) {
+  constexpr uint64_t kSlots = TSimProtocol::kFastTraceSlots;
+  const std::vector<ChipInfo> chips = OneOfEachUnit(ChipsOfEachKind());
+  ASSERT_GE(chips.size(), 5u);
+  for (const char* name : {"cpubound_timer", "txint", "banks"}) {
+    const std::string file = FixtureDir() + "/" + name + ".ihx";
+    for (const ChipInfo& chip : chips) {
+      const std::vector<uint32_t> reached = ReachedAddresses(chip, file, 30000);
+      ASSERT_FALSE(reached.empty()) << name;
+      std::vector<uint64_t> stops(0x10000 / 64, 0);
+      for (size_t i = 0; i < reached.size(); i += 8) stops[reached[i] >> 6] |= uint64_t{1} << (reached[i] & 63);
+      for (const uint64_t chunk : {uint64_t{4999}, kSlots, kSlots + 4999}) {
+        for (const bool stopping : {false, true}) {
+          SCOPED_TRACE(testing::Message() << name << " on chip type " << chip.chipType << ", runs of " << chunk
+                                          << (stopping ? " with stops" : " without stops"));
+          Compare(chip, file, chunk, 2 * kSlots, stopping ? stops.data() : nullptr, nullptr, 0, nullptr, 0x10000,
+                  true);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FastRun, RunsWithTenAndAThousandStopAddressesStopAtTheSamePlaces) {
@@ -604,8 +679,9 @@
       if (c.chipType != 0 ? timers != c.timers : timers == 1) continue;
       const ChipInfo chip = c.chipType != 0 ? MakeChip(c.chipType, c.timers) : MakeChip(timers == 2 ? 4 : 5, timers);
       SCOPED_TRACE(c.what);
-      Way ways[2];
-      ways[0].fast = true;
+      Way ways[3];  // the fast run, the step, and the fast run with a trace ring
+      ways[0].fast = ways[2].fast = true;
+      ways[1].traced = ways[2].traced = true;
       for (Way& way : ways) {
         std::swap(way.module, gGlimmer);
         Set_SIM_Ref(&chip);
@@ -619,12 +695,14 @@
         std::swap(way.module, gGlimmer);
       }
       for (int round = 0; round < 200; ++round) {
-        if (round == 0 || round == 100) ways[0].Attach();
-        ways[0].Run(c.chunk);
-        ways[1].Run(c.chunk);
+        for (Way& way : ways) {
+          if (way.fast && (round == 0 || round == 100)) way.Attach();
+          way.Run(c.chunk);
+        }
         // The host writes code while the program runs.
         for (Way& way : ways) way.host->Code(static_cast<uint16_t>(5 + round % 3)) = static_cast<uint8_t>(round);
         ASSERT_EQ(FirstDifference(ways[0], ways[1]), "") << "round " << round;
+        ASSERT_EQ(FirstDifference(ways[2], ways[1]), "") << "with the trace ring, round " << round;
       }
     }
   }
